The harness in the flood-reduction machine tests always builds the same fabric: leaf 1 under spines 2, 3 and 5, each under top 7. With three spines, a node has only one competitor outside the two leaders, so a machine that elects wrongly among more candidates could go unnoticed.

We want the machine run on fabrics with other numbers of leaves, spines and tops. The tests should show that every originator is kept by exactly two spines. They should also show that, when a leading spine leaves the election, its replacement waits for the hold-down to end. Existing checks must stay as they are.

The Harness constructor hard-codes its topology. It calls fabric.node for leaf 1, for spines 2, 3 and 5, and for top 7, and then links every spine to that leaf and that top. The only constructor argument is own, so a test can choose which spine the machine plays but not how many spines compete. Links or nodes can be edited before sync, but only as variations on this one fabric.

This matters because the election picks two leaders per originator. Among three members exactly one is left over, so any originator is either led by own or led by the other two. A mistake in ranking the third and fourth candidates cannot show with three members, because there is no fourth one. Calling elect_flood_leaders directly with more members would not cover the whole path either, because the machine must first find the equivalent spines and the originators in its index.

The property I most want to pin belongs to the fabric as a whole, not to one node. The machine publishes the originators that a node need not flood. If every spine publishes its own set, each originator must be missing from exactly two of those sets. One keeper would lose redundancy, none would lose the flooding altogether, and three or more would waste it. That statement needs one machine per spine over the same fabric, and it is only interesting when the number of spines varies.

I therefore describe the fabric with a small Shape struct that holds leaves, spines and tops, and I give the constructor a second parameter of that type. Its default values are leaf 1, spines 2, 3 and 5, and top 7, so a Harness built without a shape gets today's fabric. I also keep the order of the calls: all leaves, then all spines, then all tops, and then for each spine its leaf links before its top links. For the default shape this is exactly today's sequence of node and link calls, so the link identifiers that FabricBuilder hands out do not change either.

The alternative is to let each new test add nodes through h.fabric before sync. That works for one extra leaf, but a fabric with eight spines would need its links spelled out in the test body, and the fixed spines 2, 3 and 5 could not be taken away. A random topology generator is another option. I prefer complete fabrics, because there every spine has the same neighbours above and below. That makes all spines equivalent by construction, so the test does not depend on finer points of how equivalence is decided.

The shapes I choose are the default one, a pair of spines, four spines, two leaves with two tops, eight spines, and one with seven-digit identifiers. The pair is the lower boundary, because elect_flood_leaders needs at least two members, and there every spine leads everything and publishes an empty set. I leave out a single spine, since there are no two leaders to elect and the property does not apply.

For each spine, the parameterized test compares the published set with not_led_by, which is probably the reference that the scripted rows use too. It also checks that equivalent_nodes holds all the spines. After that it counts, for each originator, the sets that do not contain it, and expects 2. The count adds something to the comparison, because it states the purpose of the election without using the hash at all. The election is triggered by re-originating a top's node TIE.

A worked example shows what the default fabric misses. flood_leader_hash returns ~((originator * 2) ^ member), so the highest hash belongs to the smallest XOR value. For originator 7 the doubled value is 14. Spines 2, 3 and 5 give 12, 13 and 11, so 5 and 2 lead, and spine 3 publishes originator 7. With spine 8 added, its XOR value is 6, so 8 and 5 lead, and spine 2 has to give up an originator that it keeps in the three-spine fabric. The present constructor has no way to ask for that second fabric.

I want these values written down as well as computed. For members 2, 3, 5 and 8 and originators 1, 2, 3, 5, 7 and 8, the leaders are 2 and 3 for 1, 5 and 2 for 2, 5 and 2 for 3, 8 and 2 for 5, 8 and 5 for 7, and 2 and 3 for 8. Node 2 therefore omits {7}, node 3 omits {2, 3, 5, 7}, node 5 omits {1, 5, 8}, and node 8 omits {1, 2, 3, 8}. These sets hold 12 entries together, which is six originators times two non-leaders. They fit next to the existing direct checks of elect_flood_leaders, where a failure points at the election rather than at the machine.

The second behaviour concerns time. When a leader drops out, another spine has to take over its originators, but only once the hold-down ends. The four-spine fabric with own 3 shows this well, because 3 first omits {2, 3, 5, 7}. When spine 5 stops supporting flood reduction, originators 2 and 3 fall to spines 2 and 3, so node 3 must start to keep them. A test that looked only at the end could not tell whether that happened too early.

So this test reads the results at each step. After the first change it expects the initial set and one hold-down request. After spine 5 leaves, it expects the HoldingDown state, the same published set, one run and one waiting change. After the tick it expects two runs, the equivalent nodes 2, 3 and 8, and a second hold-down request. Spine 8 then leaves in the same way, and after the next tick only 2 and 3 remain and the published set is empty.

There is one point where I keep the expectation narrow. After spine 5 has left the election, it is an originator outside the member set, and I do not want this test to decide whether its TIEs still count. I remove 5 from the set before comparing it with {7}. In the last step this does not matter, since two members lead every originator whichever originators there are.

A spine leaves by having its flood_reduction flag set to false and its South node TIE re-originated. I put those two steps into a Harness method called leave, because forgetting the second one would quietly test nothing. It builds on change, so the new TIE gets the next sequence number from the store, and the machine should take it as newer.

No production code has to change. The comments do need care: the one on Harness states a fixed fabric as its own, which becomes only the default, and the file's opening comment speaks of a single small fabric. The cost at run time is one machine per spine per shape, at most eight for a shape, which is small. Apart from the constructor, the existing checks keep their text and their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the flood-reduction machine without the thread. It covers elections for scripted sequences
- * of LSDB events on a small fabric, the leader hash and leader election against a reference, the
+ * of LSDB events on a small fabric, elections of all spines together on fabrics of several shapes,
+ * the leader hash and leader election against a reference, the
  * transition table and which events each state accepts, and the printed statistics and message
  * names. Harness owns a machine, the loop's end of its channel and the shared slot. Tests feed
  * events through it and read back the published set, the statistics and the messages the machine
@@ -31,24 +32,46 @@
 // Key of a node's South node TIE with TIE number 0; change and several rows use it.
 ties::TIEID south_node(uint64_t id) { return ties::TIEID(CompassDirection::South, id, ties::NODETIE, 0); }
 
+// The nodes of a complete three-level fabric: every leaf (level 0) is linked to
+// every spine (level 1) and every spine to every top (level 2), which makes all
+// spines equivalent. The default is the standard fabric: leaf 1 under spines 2,
+// 3 and 5, each under top 7.
+struct Shape {
+  std::string name = "Standard";
+  std::vector<uint64_t> leaves = {1};
+  std::vector<uint64_t> spines = {2, 3, 5};
+  std::vector<uint64_t> tops = {7};
+
+  // Every node originates node TIEs.
+  Set originators() const {
+    Set all(leaves.begin(), leaves.end());
+    all.insert(spines.begin(), spines.end());
+    all.insert(tops.begin(), tops.end());
+    return all;
+  }
+};
+
+// The smallest shape in which two spines do not lead an originator.
+const Shape FOUR_SPINES{"FourSpines", {1}, {2, 3, 5, 8}, {7}};
+
 // One machine with the loop's end of its channel and the node's shared value.
-// Its fabric: leaf 1 (level 0) under spines 2, 3 and 5 (level 1), each under
-// top 7 (level 2); `own` is one of the spines.
+// Its fabric has the given shape, the standard one by default; `own` is
+// normally one of the spines.
 class Harness {
  public:
   // Builds the machine with the given system id. The fabric stays open to edits until sync builds
   // the store, so rows can change it first.
-  explicit Harness(uint64_t own = 5) : own_(own) {
+  explicit Harness(uint64_t own = 5, const Shape& shape = Shape{}) : own_(own) {
     auto ends = rift_foundation::runtime::channel<FromFRE_FSMMessage>();
     auto [tx, rx] = std::move(ends).value();
     rx_.emplace(std::move(rx));
     machine_.emplace(log_.logger(), "fre", own, std::move(tx), slot_);
-    fabric.node(1, 0);
-    for (uint64_t s : {2, 3, 5}) fabric.node(s, 1);
-    fabric.node(7, 2);
-    for (uint64_t s : {2, 3, 5}) {
-      fabric.link(1, s);
-      fabric.link(s, 7);
+    for (uint64_t l : shape.leaves) fabric.node(l, 0);
+    for (uint64_t s : shape.spines) fabric.node(s, 1);
+    for (uint64_t t : shape.tops) fabric.node(t, 2);
+    for (uint64_t s : shape.spines) {
+      for (uint64_t l : shape.leaves) fabric.link(l, s);
+      for (uint64_t t : shape.tops) fabric.link(s, t);
     }
   }
 
@@ -62,6 +85,11 @@
   // The node's South node TIE re-originated from the fabric as it is now.
   void change(uint64_t node) {
     ok(machine().process_lsdb_tie_changes({store.replace(south_node(node), enc::TIEElement::node(fabric.node_element(node)))}));
+  }
+  // The node stops supporting flood reduction and tells the machine so.
+  void leave(uint64_t node) {
+    fabric.at(node).flood_reduction = false;
+    change(node);
   }
   void tick() { ok(machine().short_timer_tick()); }
   void stop() { ok(machine().stop()); }
@@ -297,6 +325,13 @@
   EXPECT_EQ(elect_flood_leaders(2, {2, 3, 5}, {1}), Set{});
   EXPECT_EQ(elect_flood_leaders(3, {5, 3, 2}, {1}), Set{});
   EXPECT_EQ(elect_flood_leaders(5, {2, 5}, {1, 2, 3, 5, 99}), Set{}) << "two members lead everything";
+  // Four members. Leaders per originator: 1 -> 2, 3; 2 -> 5, 2; 3 -> 5, 2; 5 -> 8, 2; 7 -> 8, 5;
+  // 8 -> 2, 3.
+  const std::unordered_set<uint64_t> originators{1, 2, 3, 5, 7, 8};
+  EXPECT_EQ(elect_flood_leaders(2, {2, 3, 5, 8}, originators), Set{7});
+  EXPECT_EQ(elect_flood_leaders(3, {2, 3, 5, 8}, originators), (Set{2, 3, 5, 7}));
+  EXPECT_EQ(elect_flood_leaders(5, {2, 3, 5, 8}, originators), (Set{1, 5, 8}));
+  EXPECT_EQ(elect_flood_leaders(8, {2, 3, 5, 8}, originators), (Set{1, 2, 3, 8}));
 }
 
 // The same election driven through the whole machine: of the three spines, only 5 publishes
@@ -312,6 +347,42 @@
   }
 }
 
+class CompleteFabrics : public ::testing::TestWithParam<Shape> {};
+
+// Runs one machine per spine of the same fabric. Each finds all spines equivalent and publishes
+// the reference's set. Taken together, every originator is missing from exactly two of the
+// published sets: those two spines keep flooding its TIEs.
+TEST_P(CompleteFabrics, ExactlyTwoSpinesKeepEveryOriginator) {
+  const Shape& shape = GetParam();
+  const Set originators = shape.originators();
+  const Set spines(shape.spines.begin(), shape.spines.end());
+  std::vector<Set> omitted;
+  for (uint64_t own : shape.spines) {
+    SCOPED_TRACE(fmt::format("own {}", own));
+    Harness h(own, shape);
+    h.sync();
+    h.change(shape.tops.front());
+    auto published = h.published();
+    ASSERT_TRUE(published) << "nothing published";
+    EXPECT_EQ(*published, not_led_by(own, shape.spines, originators));
+    EXPECT_EQ(h.machine().stats().equivalent_nodes, spines);
+    omitted.push_back(*published);
+  }
+  for (uint64_t x : originators) {
+    const auto keepers =
+        std::count_if(omitted.begin(), omitted.end(), [&](const Set& s) { return s.count(x) == 0; });
+    EXPECT_EQ(keepers, 2) << "originator " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FloodReduction, CompleteFabrics,
+    ::testing::Values(Shape{}, Shape{"TwoSpines", {1}, {2, 5}, {7}}, FOUR_SPINES,
+                      Shape{"TwoLeavesAndTwoTops", {1, 4}, {2, 3, 5}, {6, 7}},
+                      Shape{"EightSpines", {1, 4}, {10, 11, 12, 13, 14, 15, 16, 17}, {20, 21}},
+                      Shape{"SevenDigitIdentifiers", {1000001, 1000002}, {2000001, 2000002, 2000003}, {3000001}}),
+    [](const auto& info) { return info.param.name; });
+
 // Each prefix TIE is warned about exactly once, and only node TIEs can lead to an election.
 TEST(FloodReduction, PrefixTIEsAreUselessAndAskForNoElection) {
   Harness h;
@@ -331,6 +402,42 @@
   EXPECT_EQ(h.log_lines_with(first), before_first + 1);
   EXPECT_EQ(h.machine().stats().runs, 0u);
   EXPECT_EQ(h.messages(), std::vector<std::string>{READY});
+}
+
+// Spine 5 leads originators 2 and 3 until it leaves during the hold-down. Node 3 takes them over
+// at the tick and not before. Once 8 has left too, 2 and 3 lead everything.
+TEST(FloodReduction, LeaderThatLeavesIsReplacedAtTheTick) {
+  Harness h(3, FOUR_SPINES);
+  h.sync();
+  h.change(7);
+  const Set before{2, 3, 5, 7};
+  ASSERT_TRUE(h.published());
+  EXPECT_EQ(*h.published(), before);
+  EXPECT_EQ(h.messages(), (std::vector<std::string>{READY, HOLDDOWN}));
+
+  h.leave(5);
+  EXPECT_EQ(h.machine().state(), FRE_FSMStates::HoldingDown);
+  ASSERT_TRUE(h.published());
+  EXPECT_EQ(*h.published(), before) << "replaced before the hold-down ended";
+  EXPECT_EQ(h.machine().stats().runs, 1u);
+  EXPECT_EQ(h.machine().stats().holddown_waits, 1u);
+
+  h.tick();
+  ASSERT_TRUE(h.published());
+  Set after = *h.published();
+  // Whether 5 still counts as an originator is not this test's matter.
+  after.erase(5);
+  EXPECT_EQ(after, Set{7});
+  EXPECT_EQ(h.machine().stats().runs, 2u);
+  EXPECT_EQ(h.machine().stats().equivalent_nodes, (Set{2, 3, 8}));
+  EXPECT_EQ(h.messages(), (std::vector<std::string>{READY, HOLDDOWN, HOLDDOWN}));
+
+  h.leave(8);
+  h.tick();
+  ASSERT_TRUE(h.published());
+  EXPECT_EQ(*h.published(), Set{});
+  EXPECT_EQ(h.machine().stats().runs, 3u);
+  EXPECT_EQ(h.machine().stats().equivalent_nodes, (Set{2, 3}));
 }
 
 // Every (originator, member) hash sorted by originator and descending hash,
